Programs that copy or archive sparse files use lseek with SEEK_DATA and SEEK_HOLE to skip the holes. On our drives those seeks always report one unbroken run of data, even when the drive serves the file from a local file that has holes, so the programs read every zero and may write it all out again. Where a drive names the file behind an open's reads and replies are spliced, these seeks should report that file's real holes. Any other open should keep seeing data up to the end of the file, and reads must behave as they do now.

The operations table in make_operations has no lseek entry. When the kernel forwards a SEEK_DATA or SEEK_HOLE request, libfuse therefore answers ENOSYS. The kernel takes that as final for the whole mount: it stops asking and answers from the file size alone. Every file then looks like one run of data with a single hole at its end. That answer is legal, but it hides real holes.

Some drives do know where the holes are. drive_read_buf already asks ReadSource for a descriptor, and the interface promises that the bytes of that file from the offset on are exactly what Read would give, up to its end. If that file is sparse, a hole in it is a run of zeros in the drive's file too. A seek on that descriptor therefore gives a correct answer, and the filesystem underneath does the work.

Take a file of 1052672 bytes whose first 1048576 bytes are a hole and whose last 4096 are data. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1052672, so a copying program reads the full megabyte of zeros. With the descriptor consulted, on a backing filesystem that records this hole, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from 0 gives 0. From offset 1048576, SEEK_HOLE gives 1052672 both today and afterwards.

I considered finding holes by calling Read and scanning for zeros. That would work for any drive, but it moves exactly the bytes the caller wants to avoid reading, and it cannot tell a hole from written zeros. Adding a callback to the drive interface would touch a header and every drive that supplies it, while ReadSource already makes the promise I need. Reusing it keeps the whole change in the adapter.

ReadSource is documented as used only where splicing works, and drive_read_buf honours that by testing splice_read_replies. The seek should keep to the same rule, so I move the test and the call into a small helper, find_read_source, which leaves the descriptor at -1 when there is nothing to use. drive_read_buf keeps its behaviour: a failing status is still returned, a descriptor still goes to read_from_descriptor, and everything else still goes to read_into_buffer.

The fallback matters as much as the new answer. ReadSource may leave the descriptor at -1 for one file and name one for the next, so I must not return ENOSYS for the first: the kernel would then stop asking about the second as well. Instead drive_lseek gives the answer the kernel gives today: the offset itself for SEEK_DATA and the file size for SEEK_HOLE. That needs the current size, so GetFileInfo comes first.

Having the size also settles the bounds before any source is consulted. A negative offset, or one at or past the end, is ENXIO, as Linux filesystems answer; for the file above, 1052672 is refused and 1052671 is accepted. An empty file refuses every offset. If the descriptor's own seek reports ENXIO, because only a hole remains before the end, I pass that on, since it is the true answer to SEEK_DATA there.

Other failures on this route should not turn a working seek into an error. Today a seek does not ask the drive to make file data ready, whereas ReadSource may do a fetch, and a fetch can fail. If it does, or if the descriptor's seek fails with something other than ENXIO, drive_lseek falls back to the plain answer, and the read that follows reports the real trouble. A failing GetFileInfo is returned, because without a size there is nothing to fall back on.

An open for writing only needs care. ReadSource does the work of a read, and a drive may reasonably refuse that, or fetch for nothing, on such an open. The seek request brings only the file handle and not the open flags, so fi->flags is no use by then. keep_open_data_file does have the flags at open time, so I record readability in OpenFile there, and drive_lseek consults the source only when it is set.

For the length passed to ReadSource I use the rest of the file, capped at UINT32_MAX because the parameter is 32 bits wide. The answer says something about everything up to the end, so that is the honest range to ask for. A drive that fetches before reading may therefore do that work at the seek instead of at the first read. That seems acceptable, as a program that looks for data normally goes on to read it.

Calling lseek on the drive's descriptor moves its file position. Spliced reads are not disturbed, because read_from_descriptor sets FUSE_BUF_FD_SEEK and an explicit pos. Two seeks running at once are safe too, since each passes its own offset and uses the returned value. A drive that reads or writes the same descriptor without an explicit offset would be affected; drives probably use positioned calls, but that still has to be checked for each one that supplies ReadSource.

Tests should pin the sparse example with both whence values, a file ending in a hole, and an offset exactly at the end. They should also cover a drive that leaves the descriptor at -1, a ReadSource that fails, and a write-only open, each expecting the unbroken answer. One more case should seek in a file without a source and then in one with a source on the same mount, to show that the first does not switch off the second. The file under test has to sit on a filesystem that records holes, otherwise the sparse expectations do not hold.

@@ -37,6 +37,9 @@
   FileContext context = nullptr;
   std::u16string name;
   bool is_directory = false;
+  // A file opened for reading (alone or with writing): only then may the drive be asked for the
+  // file its bytes lie in. Kept from the open, as a seek's request does not bring the flags.
+  bool readable = false;
   // The two flags below: requests of one open may run at once on the loop's threads (a write
   // beside the close of a duplicate descriptor).
   // Cleanup ran and nothing was written since; a later close need not run it again.
@@ -67,7 +70,7 @@
   return fi == nullptr ? nullptr : reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(fi->fh));
 }
 
-// Reads, writes, flushes and releases always come with the file open() or create() kept.
+// Reads, seeks, writes, flushes and releases always come with the file open() or create() kept.
 OpenFile& kept_file(const fuse_file_info* fi) {
   return *reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(fi->fh));
 }
@@ -95,6 +98,7 @@
   // Nothing is written through an open for reading, so its closes have nothing to wait for
   // (drive_flush) and the kernel need not ask: one round trip fewer for each file read.
   fi->noflush = (fi->flags & O_ACCMODE) == O_RDONLY && (fi->flags & O_TRUNC) == 0 ? 1 : 0;
+  file->readable = (fi->flags & O_ACCMODE) != O_WRONLY;
   keep_open_file(fi, std::move(file));
 }
 
@@ -390,16 +394,50 @@
   return 0;
 }
 
+// Asks the drive for the file that holds the open's bytes from `offset` on (ReadSource): *fd is
+// its descriptor, or -1 when the drive names none or replies are not spliced.
+NTSTATUS find_read_source(FileContext context, off_t offset, std::uint32_t length, int* fd) {
+  *fd = -1;
+  if (!file_system()->splice_read_replies) return STATUS_SUCCESS;
+  return callbacks().ReadSource(file_system(), context, static_cast<std::uint64_t>(offset), length, fd);
+}
+
 int drive_read_buf(const char*, fuse_bufvec** out, size_t size, off_t offset, fuse_file_info* fi) {
   const FileContext context = kept_file(fi).context;
-  if (file_system()->splice_read_replies) {
+  int fd = -1;
+  const NTSTATUS status = find_read_source(context, offset, static_cast<std::uint32_t>(size), &fd);
+  if (!nt_success(status)) return result_of(status);
+  if (fd >= 0) return read_from_descriptor(fd, size, offset, out);
+  return read_into_buffer(context, size, offset, out);
+}
+
+// lseek(2) with SEEK_DATA or SEEK_HOLE, the only seeks the kernel passes on: the holes are those
+// of the file the drive's bytes lie in, so a copy or an archiver steps over them instead of
+// reading zeros. Where the drive names no such file, or asking it fails, the file counts as data
+// up to its end, which is what the kernel makes of a drive that answers no seeks. ENOSYS would
+// not do for that: the kernel would stop asking for every other file of the drive too.
+off_t drive_lseek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+  const OpenFile& file = kept_file(fi);
+  FileInfo info;
+  const NTSTATUS status = callbacks().GetFileInfo(file_system(), file.context, &info);
+  if (!nt_success(status)) return result_of(status);
+  const auto size = static_cast<off_t>(info.FileSize);
+  if (offset < 0 || offset >= size) return -ENXIO;
+  if (file.readable) {
+    // The answer speaks for the rest of the file, so that is the range asked for.
+    const auto length = static_cast<std::uint32_t>(std::min<off_t>(size - offset, UINT32_MAX));
     int fd = -1;
-    const NTSTATUS status = callbacks().ReadSource(file_system(), context, static_cast<std::uint64_t>(offset),
-                                                   static_cast<std::uint32_t>(size), &fd);
-    if (!nt_success(status)) return result_of(status);
-    if (fd >= 0) return read_from_descriptor(fd, size, offset, out);
-  }
-  return read_into_buffer(context, size, offset, out);
+    if (nt_success(find_read_source(file.context, offset, length, &fd)) && fd >= 0) {
+      // This moves the descriptor's own position, which spliced reads do not use: each brings
+      // its offset (read_from_descriptor).
+      const off_t found = ::lseek(fd, offset, whence);
+      if (found >= 0) return found;
+      // Only a hole is left before the end.
+      if (errno == ENXIO) return -ENXIO;
+    }
+  }
+  return whence == SEEK_DATA ? offset : size;
 }
 
 int drive_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -742,6 +780,7 @@
   operations.create = drive_create;
   operations.mkdir = drive_mkdir;
   operations.read_buf = drive_read_buf;
+  operations.lseek = drive_lseek;
   operations.write = drive_write;
   operations.flush = drive_flush;
   operations.release = drive_release;
